When a step of a registry benchmark fails, for example because the scratch folder cannot be created or a registry write is refused, the exception leaves the benchmark function uncaught. The process then terminates, any benchmark still to come is lost, and the scratch folder may stay behind in the temporary directory.

A failure in either registry benchmark should show up as that benchmark's own error, carrying the failure's text. The rest of the run should continue, and the scratch folder should be cleaned up. What is measured when everything succeeds must stay the same.

Both benchmarks send their registry calls through `required`, which throws `std::runtime_error` with the text of the `VpnError` when a result holds an error. `TemporaryFolder` adds a second source, because its throwing constructor raises `std::system_error` when the folder cannot be created. Neither `BM_RegistryLoadAtCapacity` nor `BM_RegistryPairingWritesAtCapacity` catches anything, and as far as I know Google Benchmark does not catch exceptions around a benchmark function either. An exception therefore reaches `std::terminate`.

That is a poor outcome for a program whose job is to run several measurements and report them. If the load benchmark fails, the pairing benchmark never starts, although it might have succeeded. There is also a quieter effect: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. If it is not, the destructor of `folder` never runs, and a folder whose name starts with `registry-bench-` stays behind with the registry files in it.

Google Benchmark already has a way to express this, `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner move on. I put the whole body of each benchmark in a `try` block and pass `error.what()` to `SkipWithError` in the handler. The block has to start before `folder` is constructed, because that constructor and the setup in `fill` can fail just as the timed calls can. Since `folder` is a local of the `try` block, it is destroyed before the handler runs, so the cleanup is certain once a handler exists.

The alternative is to let `required` take the `State` and call `SkipWithError` itself. That does not work well, because `required` has to return a `T` and has none to give when the result is an error, so every call would need its own check and early exit. It would also miss the `std::system_error` from the folder. Throwing remains the right way to get out of `required`, and the benchmark function is the right level to turn the exception into a report. I add a comment at `required` that says so.

I catch `const std::exception&` rather than `std::runtime_error`, so that `std::bad_alloc` is reported in the same way. This needs `<exception>`. The handler passes a C string, which suits both the older `SkipWithError(const char*)` signature and the newer one that takes a `std::string`.

A failure inside the timed loop deserves a check, because the library requires that the loop is left after `SkipWithError`. Here the exception has already left the `for` loop when the handler runs, and the function returns right after it. `SkipWithError` also stops the running timer, so a partial measurement is not presented as a result. In the load benchmark the `devices` counter is set after the loop, so a failed run does not set it.

Take a load that fails with a configuration error whose detail is `x`, which `to_string` renders as `configuration error: x`. Today `required` throws that text, the process terminates, and the pairing benchmark produces no result. With the handler, `BM_RegistryLoadAtCapacity` is reported with the error `configuration error: x` and `BM_RegistryPairingWritesAtCapacity` still runs. If the temporary directory is not writable, today the first `TemporaryFolder` ends the process, whereas afterwards each benchmark carries its own `std::system_error` text. When nothing fails, the same calls run in the same order inside the same loops.

One consequence is worth knowing: a failed benchmark no longer crashes the process, so the exit status is probably zero, and a script has to look at the reported errors instead. To check the change, I would point the temporary directory at a path that does not exist and confirm that both benchmarks appear with an error. I would then run normally and confirm that both still report times and that no `registry-bench-` folder remains.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,7 @@
   return {identity_of(device), "Device " + std::to_string(device), uuid_of(device, 1), uuid_of(device, 2), false};
 }
 
+// The value of a registry call. A failure is thrown; each benchmark reports it as its own error.
 template <class T>
 T required(mesh_vpn::VpnResult<T> result) {
   if (!result) throw std::runtime_error(to_string(result.error()));
@@ -40,28 +42,36 @@
 }
 
 void BM_RegistryLoadAtCapacity(benchmark::State& state) {
-  test_support::TemporaryFolder folder("registry-bench-");
-  const std::string host = registry::testing::host_identity();
-  fill(folder.path(), host, registry::REGISTRY_MAX_DEVICES);
-  for (auto _ : state) {
-    auto loaded = required(registry::DeviceRegistry::load(folder.path(), host));
-    benchmark::DoNotOptimize(loaded);
+  try {
+    test_support::TemporaryFolder folder("registry-bench-");
+    const std::string host = registry::testing::host_identity();
+    fill(folder.path(), host, registry::REGISTRY_MAX_DEVICES);
+    for (auto _ : state) {
+      auto loaded = required(registry::DeviceRegistry::load(folder.path(), host));
+      benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["devices"] = static_cast<double>(registry::REGISTRY_MAX_DEVICES);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["devices"] = static_cast<double>(registry::REGISTRY_MAX_DEVICES);
 }
 BENCHMARK(BM_RegistryLoadAtCapacity)->Unit(benchmark::kMicrosecond);
 
 // One device paired, confirmed and removed beside 127 others: five file replacements.
 void BM_RegistryPairingWritesAtCapacity(benchmark::State& state) {
-  test_support::TemporaryFolder folder("registry-bench-");
-  const std::string host = registry::testing::host_identity();
-  fill(folder.path(), host, registry::REGISTRY_MAX_DEVICES - 1);
-  auto loaded = required(registry::DeviceRegistry::load(folder.path(), host));
-  const auto last = registration_of(registry::REGISTRY_MAX_DEVICES - 1);
-  for (auto _ : state) {
-    required(loaded->insert_pending(last));
-    required(loaded->confirm(last.client_identity, last.pairing_id, last.confirmation_request_id));
-    required(loaded->remove(last.client_identity));
+  try {
+    test_support::TemporaryFolder folder("registry-bench-");
+    const std::string host = registry::testing::host_identity();
+    fill(folder.path(), host, registry::REGISTRY_MAX_DEVICES - 1);
+    auto loaded = required(registry::DeviceRegistry::load(folder.path(), host));
+    const auto last = registration_of(registry::REGISTRY_MAX_DEVICES - 1);
+    for (auto _ : state) {
+      required(loaded->insert_pending(last));
+      required(loaded->confirm(last.client_identity, last.pairing_id, last.confirmation_request_id));
+      required(loaded->remove(last.client_identity));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_RegistryPairingWritesAtCapacity)->Unit(benchmark::kMicrosecond);
